The headless start test is meant to show that the driver creates its database, but it inspects the file through `open_database`, which creates a missing file and applies missing schema steps itself. A driver that left no database, or a half-migrated one, could still pass. The database checks should judge the file exactly as the driver left it, before anything else can repair it. Starting the driver again in a home that already has a database is also untested: a second start should keep the file and a changed `notify_hour`. Existing checks must stay.

The first test runs the driver in a new home and then calls `open_database` on the data folder. Through that connection it reads `PRAGMA user_version` and the `notify_hour` setting, and expects 4 and "9". The name of the test says that the driver creates the database, so these two checks are its evidence.

The evidence is weak because `open_database` is not a passive reader. Its contract is to open or create the database file and to apply the schema steps that the file still lacks. When the test calls it, any gap the driver left is filled before the first check runs. The checks therefore describe the file after the test has touched it, which is not necessarily the file the driver wrote.

Two cases show the difference. Suppose the driver exits with code 0 and answers its requests but writes no database. Today `open_database` creates the file, `user_version` reads 4, and `notify_hour` most likely reads "9", since a new database probably gets that value from a schema step. With a connection that refuses to create files, opening fails and the test stops there. Suppose instead that the driver stops after step 2. Today the missing steps are applied by the test itself and the version reads 4, whereas a plain connection reads 2 and the comparison with 4 fails.

So I want a small helper, `open_as_left`, that opens the file with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`. Without `SQLITE_OPEN_CREATE`, SQLite reports an error for a missing file instead of making an empty one, and no migration code runs. I prefer this to checking `std::filesystem::exists` before `open_database`: that would catch the missing file, but it would still hide a half-migrated one. I also prefer it to `SQLITE_OPEN_READONLY`, because I need to write one setting between two starts, and because a read-only connection brings extra conditions if the file uses write-ahead logging.

The helper must not leak the handle when opening fails, because SQLite usually returns one even then. Wrapping the handle in a `Connection` straight away gives it an owner, and the helper returns an empty `Connection` unless the status is `SQLITE_OK`. The tests then only have to assert that `get()` is not null. The version query moves into `schema_version`, since two tests need it. It returns -1 when the statement cannot be prepared or yields no row, so a failure there can never be mistaken for version 4.

The order of the checks in the first test matters. The plain connection has to come first, and `open_database` only afterwards. I keep the assertion that `open_database` succeeds, because it still says something useful: the program's own opener accepts the file. Once the version and the setting have been read, it no longer matters that this call is able to repair things. The expected values 4 and "9" stay, and so does the reminder that raising the schema version means updating that line.

The second gap is a restart. The tests here each run the driver once per home, yet in ordinary use nearly every start finds an existing database. The new test starts the driver, sets `notify_hour` to "7", starts it again in the same home, and then reads the file. The value "7" is chosen because it differs from the "9" of a new database. If the second start replaced the file or wrote the default again, the read would give "9" and fail. Reading the default back would prove nothing, because a recreated database would hold it too.

That test also has to stay clear of interference from its own connection. The one that writes the setting lives in a block, so it is closed before the second start, and the driver does not share the file with the test. Both runs send `app_info`, and the second reply must have `ok` set to true, so the test shows a working driver and not just an exit code of 0. `run_headless` overwrites its request and output files on each run in the same home, which is harmless here because each result is already in memory when the call returns.

I expect both tests to hold with the program as it is. `open_database` applies only the steps a file lacks, so a file already at version 4 gets none of them on the second start. That the driver does not write `notify_hour` by some other route at startup is an inference, but resetting a stored choice at each start would be a defect, and that is what the test should pin down.

The rest is housekeeping that follows from this. The data folder path is now needed in several places, so `data_folder` holds it once, and the fatal start test builds its blocking directory from that and `DATABASE_FILE`, which gives the same path as before. The opening comment says that the first test opens the database, which would no longer be the whole story, so it has to describe how the file is read and mention the restart. I also include `<filesystem>` directly, since a helper now returns a path by value.

@@ -2,12 +2,15 @@
  * Runs the headless driver through run_headless, in a fresh temporary home for each test, and
  * judges it by its exit code, its standard error and the JSON lines it printed. Replies are found
  * by request id, so lines answered without an id are checked by walking the whole output instead.
- * The first test also opens the database and looks for the autostart file left in that home after
- * the driver has exited.
+ * What the driver stored is read from the database file after it has exited, through a plain SQLite
+ * connection that neither creates nor migrates, so the checks see the driver's work and not the
+ * test's. The first test also looks for the autostart file; another starts twice in one home.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <filesystem>
 
 #include "db/database.h"
 #include "db/settings.h"
@@ -16,6 +19,29 @@
 using namespace kelvor;
 using kelvor::testing::run_headless;
 using kelvor::testing::TempDir;
+
+namespace {
+
+std::filesystem::path data_folder(const TempDir& home) { return home / ".local/share/be.quorvane.kelvor"; }
+
+// The database file as the driver left it; an empty connection when there is none. open_database
+// would create the file and apply missing schema steps, hiding what the driver failed to do.
+Connection open_as_left(const TempDir& home) {
+    sqlite3* handle = nullptr;
+    auto file = data_folder(home) / DATABASE_FILE;
+    int status = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    Connection db(handle);  // SQLite may hand out a handle even when opening fails
+    return status == SQLITE_OK ? std::move(db) : Connection();
+}
+
+// The file's user_version, or -1 when it cannot be read.
+int64_t schema_version(sqlite3* db) {
+    auto version = Statement::prepare(db, "PRAGMA user_version");
+    if (!version || !version->step().value_or(false)) return -1;
+    return version->column_int(0);
+}
+
+}  // namespace
 
 TEST(Headless, StartsCreatesTheDatabaseAndAnswersEachRequest) {
     TempDir home;
@@ -37,25 +63,45 @@
     // is its trace on disk.
     EXPECT_EQ(result.reply(4)["value"], true);
 
-    auto data = home / ".local/share/be.quorvane.kelvor";
-    auto db = open_database(data);
-    ASSERT_TRUE(db.has_value());
-    auto version = Statement::prepare(db->get(), "PRAGMA user_version");
-    ASSERT_TRUE(*version->step());
+    auto left = open_as_left(home);
+    ASSERT_NE(left.get(), nullptr);
     // A database created from nothing ends at user_version 4, so raising that number means
     // updating this line.
-    EXPECT_EQ(version->column_int(0), 4);
-    EXPECT_EQ(read_setting(db->get(), "notify_hour"), "9");
+    EXPECT_EQ(schema_version(left.get()), 4);
+    EXPECT_EQ(read_setting(left.get(), "notify_hour"), "9");
+    // Only now, since this call could repair the file.
+    ASSERT_TRUE(open_database(data_folder(home)).has_value());
     EXPECT_TRUE(std::filesystem::exists(home / ".config/autostart/be.quorvane.kelvor.desktop"));
 }
 
 TEST(Headless, FatalStartFailureGoesToStandardError) {
     TempDir home;
     // A directory at the database file's own path cannot be opened as a database.
-    std::filesystem::create_directories(home / ".local/share/be.quorvane.kelvor/kelvor.db");
+    std::filesystem::create_directories(data_folder(home) / DATABASE_FILE);
     auto result = run_headless(home, {});
     EXPECT_NE(result.exit_code, 0);
     EXPECT_FALSE(result.error_output.empty());
+}
+
+TEST(Headless, SecondStartKeepsTheDatabaseOfTheFirst) {
+    TempDir home;
+    const std::vector<std::string> requests = {R"({"id":1,"cmd":"app_info"})"};
+    auto first = run_headless(home, requests);
+    ASSERT_EQ(first.exit_code, 0) << first.error_output;
+    {
+        // The block closes the connection before the driver starts again.
+        auto left = open_as_left(home);
+        ASSERT_NE(left.get(), nullptr);
+        // Differs from the 9 of a new database, so a file made anew would show.
+        ASSERT_TRUE(store_setting(left.get(), "notify_hour", "7").has_value());
+    }
+    auto second = run_headless(home, requests);
+    ASSERT_EQ(second.exit_code, 0) << second.error_output;
+    EXPECT_EQ(second.reply(1)["ok"], true);
+    auto left = open_as_left(home);
+    ASSERT_NE(left.get(), nullptr);
+    EXPECT_EQ(schema_version(left.get()), 4);
+    EXPECT_EQ(read_setting(left.get(), "notify_hour"), "7");
 }
 
 TEST(Headless, RefusesAnInvalidPinnedClock) {
